Several checks in the distribution comparison tests don't establish what they claim. Some loops run to the length of the reference list, so a result that is too short is read past its end and one that is too long passes unnoticed. The check that the caution series draws nothing also succeeds when that series is empty. In the wide-range test, only the sample and the last model are compared. Please make these checks fail clearly when a result has the wrong length, and compare each model's curve. No existing check should be loosened.

The fault I want to remove sits in the tests' own logic. Several of them verify one list and then index a different one. When the library behaves, nobody notices. When it returns a list of the wrong length, the test either reads memory that does not belong to the vector or passes although the result is wrong. A test should turn both situations into a readable failure.

The clearest case is the first differences test. It asserts that `up.p` has as many entries as `kUpperP` and then reads `up.diff[0][k]` in the same loop. Nothing there ties the length of `up.diff[0]` to that of `up.p`, nor does anything check that `up.diff` has an entry at all. The midpoint part is weaker still, because its loop runs to `kDistinct.size()` and reads `mid.diff[1][k]` with no length assertion directly before it.

Suppose `mid.diff[1]` came back with eight entries instead of nine. The present loop runs `k` from 0 to 8 and the last step reads past the end, which is undefined behaviour: the test may crash, fail with a meaningless number, or pass by accident. If the list had ten entries, the loop would compare the first nine and never look at the tenth. With a comparison that starts from the length, the two cases fail with "8 values instead of 9" and "10 values instead of 9".

I could put an `ASSERT_EQ` on the size in front of each loop, and where the loop does other work as well I do just that. For a plain comparison of two lists of doubles, however, the size and the values belong together, and writing them separately is how they drifted apart. So I want a small helper, `SameCountAndNear`, that takes both lists and a tolerance and returns a `::testing::AssertionResult`.

The helper must not be weaker than the `EXPECT_NEAR` calls it replaces, and two details matter here. The present loop reports every index that is off, so the helper collects all deviations instead of stopping at the first. A NaN must also fail. The condition is therefore written as the negation of `std::fabs(got[k] - want[k]) <= tol`, which is true for a NaN, whereas a test for "greater than tol" would let it through.

The tolerances stay as they are: `kTol` for the empirical probabilities, 1e-9 for the normal model's differences and 3e-8 for the gamma's. The outer lists need a guard too, since `up.minimum[0]` is read straight afterwards. I assert that `diff`, `minimum`, `maximum` and `meanAbsolute` each have `models.size()` entries, using `ASSERT_EQ` so that the test stops before it indexes any of them.

The caution series is a different form of the same mistake. The comment says its values are all hidden and that it must draw nothing, and the loop checks each value with `IsChartValue`. A range-based loop over an empty vector has no iterations, so a series without any points satisfies the check without showing anything. `ChartData.h` describes a series whose values are all hidden as one that still has its legend entry, so hidden points are what the test should find there.

The right length for that series is eight. The charts in that test are built from three differences with the extension to eight points switched on, and the padding test already asserts eight values for series 0 under the same conditions. Asserting the exact number is better than asserting that the list is not empty, because it also ties the legend series to the padded curve.

In the padding test the loop starts at index 2, so it says nothing about the two points before it. It also reads `padded.Series(1).x[j]` up to index 7 with no length check on the X values nearby. Both lists are short and known exactly, so I compare them whole: X is 0, 1 and then 2 six times, and Y is 0.05, -0.12 and then 0.1 six times. Exact equality is justified because the present loop already demands it for the repeated point, and in proportions the factor is 1.

For the continuous F(x) and S(x) plots, the only length asserted at that place is that of the sample's Y values, `n + 2`. The sample's X values and the model's Y values are read by the same kind of index, so they need the same guarantee. I require `n + 2` of them in F(x), and of the Y values of both series in S(x). I don't ask for a length of the model's X values in these plots, because the test never reads them.

The discrete plot shows the reverse: there the X list is measured and the Y list is not, although each integer owns three entries in both. A second helper, `HoldsPoints`, checks the X and Y lengths of a series together and names both in its message. It serves the discrete steps, the sample in F(x) and the wide-range test, so the rule is stated once.

The wide-range test has the most to gain. It finds the position `i` of a step in series 0 and then uses it for series 0 and `c.Series(models)` only. With four models, series 1, 2 and 3 are never compared with a value there, so a wrong second curve goes unnoticed. The position is also bounded by the X length of series 0 alone, while the test goes on to read `y[i + 2]` of another series.

There I bound `i + 2` and then go through every series from 0 to `models`. Each must have the same number of points as series 0, start its step at `r.t`, hold the expected value at both the start and the end of the step, and carry a hidden point after it. For the row at 0 that means 0.1 in the sample and 0.1 in each model. Until now the sample was checked only at the start of a step and the model only at its end. That both ends are equal follows from the step triple described in `DistributionComparisons.h`.

Nothing in the library has to change, and every check should hold for the program as it stands, because the lengths follow from indexes the tests already read or from the documented shape of the series. The one thing worth confirming in a run is that the new loop in the wide-range test stays cheap. It adds a handful of comparisons per row, and the search for `i` still happens once per row, so I expect no noticeable cost.

@@ -89,6 +89,35 @@
     return t;
 }
 
+// Whether two lists hold the same number of values, each within tol of its counterpart. The count
+// comes first: a list that is too short is reported and never read past its end, and one that is
+// too long does not pass on its leading values.
+::testing::AssertionResult SameCountAndNear(const std::vector<double>& got,
+                                            const std::vector<double>& want, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    // Every deviation is listed, not only the first one.
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool anyWrong = false;
+    for (size_t k = 0; k < want.size(); ++k) {
+        // Negated so that a NaN counts as a deviation: no comparison with one is true.
+        if (!(std::fabs(got[k] - want[k]) <= tol)) {
+            anyWrong = true;
+            wrong << "\n  index " << k << ": " << got[k] << " instead of " << want[k];
+        }
+    }
+    return anyWrong ? wrong : ::testing::AssertionSuccess();
+}
+
+// Whether a series has exactly the given number of points, with an X and a Y value for each. To be
+// asserted before both lists are read by one index.
+::testing::AssertionResult HoldsPoints(const ChartSeries& s, size_t points) {
+    if (s.x.size() != points || s.y.size() != points)
+        return ::testing::AssertionFailure() << s.x.size() << " X and " << s.y.size()
+                                             << " Y values instead of " << points << " of each";
+    return ::testing::AssertionSuccess();
+}
+
 // A differences result of one model with the given differences at 0, 1, ... .
 DFDifferences Synthetic(std::vector<double> diff, double badLimit, int n = 10) {
     DFDifferences d;
@@ -134,11 +163,13 @@
 
     const DFDifferences up = ComputeDFDifferences(models, s, EmpiricalRule::Upper);
     EXPECT_EQ(up.x, kDistinct);
-    ASSERT_EQ(up.p.size(), kUpperP.size());
-    for (size_t k = 0; k < kUpperP.size(); ++k) {
-        EXPECT_NEAR(up.p[k], kUpperP[k], kTol);
-        EXPECT_NEAR(up.diff[0][k], kNormalDiffUpper[k], 1e-9) << k;
-    }
+    EXPECT_TRUE(SameCountAndNear(up.p, kUpperP, kTol));
+    // One entry per model in each of these, asserted before any of them is indexed.
+    ASSERT_EQ(up.diff.size(), models.size());
+    ASSERT_EQ(up.minimum.size(), models.size());
+    ASSERT_EQ(up.maximum.size(), models.size());
+    ASSERT_EQ(up.meanAbsolute.size(), models.size());
+    EXPECT_TRUE(SameCountAndNear(up.diff[0], kNormalDiffUpper, 1e-9));
     // The extremes keep their sign. The minimum is the difference at the tied value 3.1 and the
     // maximum the one at 7.9, both against the upper empirical probabilities.
     EXPECT_NEAR(up.minimum[0], -0.09146246127401314, 1e-9);
@@ -149,8 +180,8 @@
 
     // The gamma's F is the incomplete gamma function, within 3e-8 of its tail.
     const DFDifferences mid = ComputeDFDifferences(models, s, EmpiricalRule::Midpoint);
-    for (size_t k = 0; k < kDistinct.size(); ++k)
-        EXPECT_NEAR(mid.diff[1][k], kGammaDiffMidpoint[k], 3e-8) << k;
+    ASSERT_EQ(mid.diff.size(), models.size());
+    EXPECT_TRUE(SameCountAndNear(mid.diff[1], kGammaDiffMidpoint, 3e-8));
 }
 
 TEST(DFDifferences, ACachedMeanIsKeptAsItStands) {
@@ -200,6 +231,10 @@
         EXPECT_EQ(chart.Title(kTitleLeft), "Difference (Proportion)");
         // Series 0 exists for its legend entry. Its values are all hidden ones, so it must draw
         // nothing over the curves.
+        // The three differences are padded to eight points, and the legend's series with them. The
+        // number is asserted first, since an empty series would pass the loop without a single
+        // check.
+        ASSERT_EQ(chart.Series(0).y.size(), size_t(8));
         for (double v : chart.Series(0).y)
             EXPECT_FALSE(IsChartValue(v));
     }
@@ -212,12 +247,12 @@
     // The legend-only series is padded along with the model's, so both keep the same number of
     // points.
     ASSERT_EQ(padded.Series(0).y.size(), size_t(8));
-    // Starts at 2, the last genuine point: indexes 2 to 7 all hold (2, 0.1). Repeating the last
-    // point lengthens the series without changing the shape of the curve.
-    for (size_t j = 2; j < 8; ++j) {
-        EXPECT_EQ(padded.Series(1).x[j], 2.0);
-        EXPECT_EQ(padded.Series(1).y[j], 0.1);
-    }
+    // The three genuine points come first and unchanged. The last of them stands at index 2, and
+    // indexes 3 to 7 repeat it: (2, 0.1). Repeating the last point lengthens the series without
+    // changing the shape of the curve. Whole lists are compared, so X and Y must both end at
+    // eight.
+    EXPECT_EQ(padded.Series(1).x, (std::vector<double>{0, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(padded.Series(1).y, (std::vector<double>{0.05, -0.12, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}));
     const ChartData single =
         BuildDFDifferencesPlot(d, false, DefaultChartTexts(kEvaluationDifferencesLayout));
     EXPECT_EQ(single.Series(1).y, (std::vector<double>{0.05, -0.12, 0.1}));
@@ -275,7 +310,10 @@
     const ChartSeries& e = F.Series(0);
     // One extra point stands before the observations and one after them, so observation i is found
     // at index i + 1.
-    ASSERT_EQ(e.y.size(), n + 2);
+    ASSERT_TRUE(HoldsPoints(e, n + 2));
+    // The model's values are read by the same indexes as the sample's, up to n + 1, so its list
+    // needs the same length.
+    ASSERT_EQ(F.Series(1).y.size(), n + 2);
     EXPECT_EQ(e.legend, "Sample");
     // The leading point already has the height of the first step, 0.1, and does not start from 0.
     EXPECT_NEAR(e.y[0], kEcdfAtObservations[0], kTol);
@@ -296,6 +334,10 @@
 
     const ChartData S =
         BuildDistributionFunctionPlot(s, *empirical, models, true, DefaultChartTexts(kSurvivorPlotLayout));
+    // As many points as in F(x), asserted for both series because both are indexed below.
+    ASSERT_EQ(S.SeriesCount(), 2);
+    for (int series : {0, 1})
+        ASSERT_EQ(S.Series(series).y.size(), n + 2) << series;
     for (size_t i = 0; i < n; ++i) {
         // In S(x) the sample's values sit one index earlier than in F(x): index 0 holds 0.9 and
         // index 1 holds 0.8. The model's values keep the i + 1 position, so the two series need
@@ -341,7 +383,9 @@
             // Three entries per integer: the start of the step, its end and a hidden point. Eight
             // integers from -2 to 5 give 24 entries, including those for 1 and 4, which have no
             // data.
-            ASSERT_EQ(g.x.size(), 3 * kDiscreteT.size());
+            // The Y values are read by the same indexes as the X values, so both lists are
+            // measured.
+            ASSERT_TRUE(HoldsPoints(g, 3 * kDiscreteT.size()));
             for (size_t i = 0; i < kDiscreteT.size(); ++i) {
                 const double v = survival ? 1.0 - ref[i] : ref[i];
                 EXPECT_EQ(g.x[3 * i], kDiscreteT[i]);
@@ -404,11 +448,23 @@
             // index.
             while (i < c.Series(0).x.size() && c.Series(0).x[i] != r.t)
                 i += 3;
-            ASSERT_LT(i, c.Series(0).x.size()) << r.t;
-            EXPECT_NEAR(c.Series(0).y[i], r.sample, 1e-12) << r.t;
-            EXPECT_EQ(c.Series(models).x[i], r.t);
-            EXPECT_NEAR(c.Series(models).y[i + 1], r.model, 1e-12) << r.t;
-            EXPECT_FALSE(IsChartValue(c.Series(models).y[i + 2]));
+            // The whole step has to lie inside the series, its hidden point at i + 2 included.
+            ASSERT_LT(i + 2, c.Series(0).x.size()) << r.t;
+            // Every series is compared, the sample and each of the models, so a wrong curve in the
+            // middle of the list cannot hide behind a correct last one.
+            for (int k = 0; k <= models; ++k) {
+                SCOPED_TRACE("series " + std::to_string(k) + " at " + std::to_string(r.t));
+                const ChartSeries& g = c.Series(k);
+                // The position was found in series 0. It is good for the others only when they
+                // have the same number of points.
+                ASSERT_TRUE(HoldsPoints(g, c.Series(0).x.size()));
+                const double want = k == 0 ? r.sample : r.model;
+                EXPECT_EQ(g.x[i], r.t);
+                // The same height at the start and at the end of the step.
+                EXPECT_NEAR(g.y[i], want, 1e-12);
+                EXPECT_NEAR(g.y[i + 1], want, 1e-12);
+                EXPECT_FALSE(IsChartValue(g.y[i + 2]));
+            }
         }
         data.back() = 5e6;
     }
